When making the catalogue or generating the report fails partway, report_bench still prints its usual figures for whatever was done, so a broken run can pass for a fast one. In those cases it should say on standard error what failed, why and how far it got, and stop with a failure status. A successful run should print what it prints today.

Both long runs in main are driven by an empty loop around step(). Job documents that step() returns false when the job has ended, whether it finished, was cancelled or failed, and the code after each loop does not ask which of these happened. The catalogue loop goes straight to the "songs made" line, and the report loop goes straight to the "generation" line. The result of seedDefaultMedia is dropped as well, although it returns the error that stopped it and SyntheticCatalog expects the media to be seeded. For a benchmark this is worse than a crash, because the rate is computed from recordsRead() and looks plausible however few records were read.

Suppose the report fails after 5000 of 100000 records, 0.50 s into the run. Today the line claims 5000 records at 10000 records/s, with no hint that the report is incomplete. With the check in place, standard error gets "report stopped after 5000 of 100000 records in 0.50 s:" followed by the reason, and the bench returns 1. In the same way, a catalogue that fails after 40000 songs is announced today as 40000 songs made. It will instead be reported as failed after 40000 songs, with the job's error text.

The jobs already carry what I need. SyntheticCatalog inherits errorText(), which is empty when the job went well, and ReportJob has outcome(), which separates Completed from the other endings. I considered runToEnd() from the job headers, since it folds the loop and the test into one bool. However, I want the clocks to be read right after the report loop, and I need the text and the counts in any case, so I keep the loops and test afterwards. For the report I prefer outcome() to an error text test, because it is the more direct statement that the run completed. When the page folder could not be made, ReportPageList holds the more exact reason, so I print its errorString() in that case and the job's errorText() otherwise.

A folder given by the user needs one more line. The if above reuses any folder whose songs table is not empty, and the catalogue is written in stream mode, so songs flushed before a failure probably stay on disk. The next run would then measure a partial catalogue without a word. I therefore warn about the folder when made is false. A temporary folder needs no such warning. A failed seeding is already shown as a message through the message service, so there I only add which step the bench gives up on.

Successful runs keep their output, and the report check sits after both clocks are read, so it does not enter the measured time. A check of this behaviour should pin down that a failing catalogue or report returns 1 and prints no "songs made" or "generation" line. It should also confirm that a normal small run still prints both. I leave linesPrinted() out of the failure message, because whether it is meaningful after a run that failed at its very start would still have to be checked.

@@ -181,11 +181,26 @@
     // A catalogue is made in a new temporary folder, or in a given folder whose songs table is
     // empty, with a tenth as many albums as songs; otherwise the existing songs are reused.
     if (made || Table(store, songsTable()).records() == 0) {
-        seedDefaultMedia(access);
+        // The cause of a failed seeding has been shown through the messages; this names the step.
+        if (seedDefaultMedia(access) != NoError) {
+            std::fprintf(stderr, "cannot make the catalogue: the media table could not be filled\n");
+            return 1;
+        }
         SyntheticCatalog catalogue(store, {songCount, songCount / 10, 1997});
         QElapsedTimer t;
         t.start();
         while (catalogue.step()) {
+        }
+        // step() returns false after a failure too; only the error text tells it from a finished run.
+        if (!catalogue.errorText().isEmpty()) {
+            std::fprintf(stderr, "catalogue failed after %lld songs: %s\n", catalogue.songsWritten(),
+                         qPrintable(catalogue.errorText()));
+            // Songs already flushed may stay in a given folder, and the next run would reuse them as
+            // if they were the whole catalogue.
+            if (!made)
+                std::fprintf(stderr, "%s may hold an incomplete catalogue: remove its tables before the next run\n",
+                             qPrintable(folder));
+            return 1;
         }
         std::printf("catalogue: %lld songs made in %.1f s\n", catalogue.songsWritten(), t.elapsed() / 1000.0);
     }
@@ -206,6 +221,14 @@
     }
     const double generation = t.nsecsElapsed() / 1e9;
     const double generationCpu = cpuSeconds() - cpuStart;
+    // Figures of a report that stopped early would pass for those of a fast run, so none are printed.
+    // A page folder that could not be made is the more exact reason where there is one.
+    if (job.outcome() != ReportJob::Outcome::Completed) {
+        const QString& reason = pages.isUsable() ? job.errorText() : pages.errorString();
+        std::fprintf(stderr, "report stopped after %lld of %lld records in %.2f s: %s\n", job.recordsRead(),
+                     job.recordsTotal(), generation, qPrintable(reason));
+        return 1;
+    }
     std::printf("generation: %lld records, %d lines on %d pages: %.2f s = %.0f records/s (processor time %.2f s = %.0f "
                 "records/s)\n",
                 job.recordsRead(), job.linesPrinted(), pages.count(), generation, job.recordsRead() / generation,
